The lifecycle tests check a device's end unevenly. After SIGTERM they look at the process and the control socket but not at the runtime file, so a device that leaves that file behind still passes. They never check that an attached client is told its device is gone, never end a device by a client's shutdown request, and never check that a neighbouring device survives. After a kill and a reboot, they do not check that the new process cleans up properly. Cover these cases, and have a failed cleanup check say what was left.

These tests exist to show what a device leaves behind, and three things matter there: the process, the control socket and the runtime file. The test that shuts a device down through the tool checks all three. The SIGTERM test claims in its name that the signal cleans up like shutdown, but it waits for the process, compares `device.state()` and then waits for the socket alone. The runtime file is missing from that list.

The state comparison does not fill the gap. The SIGKILL test shows why: there the state becomes `DeviceState::shutdown` while the runtime file still exists, because the state follows the missing process. So the SIGTERM test cannot tell a device that removed its file from one that forgot it.

Take a device that handles SIGTERM by removing its socket and exiting without touching its runtime file. Under the present lines the process is gone, the state is shutdown and the socket is absent, so each of the three checks passes. Under the new lines the list of what remains is `{"runtime file"}` on every poll once the process has ended, `eventually` gives up at its limit, and the failure message prints that name.

The cause is that each test spells out its own list of checks, so one list can fall short of another unnoticed. I therefore want one place that knows the three things. A small function, `remains`, takes the record and the pid and returns the names of whatever still exists. An orderly end must give an empty list, and a kill must give exactly the socket and the runtime file.

I prefer returning names to putting the assertions inside a helper, because the tests need the answer in different ways. After the tool's shutdown nothing may be polled: the existing comment says that everything must already be gone when the command returns, and that strictness has to stay. After a signal the same question has to be polled. A list serves a direct `EXPECT_EQ` and a condition inside `eventually` equally well, whereas a helper full of assertions would record failures on the first early poll.

The SIGKILL test gains from the same function. Today it makes two separate existence checks after the state has turned to shutdown. Comparing the whole list with `{"control socket", "runtime file"}` keeps both of those and adds that the process itself is absent. For the killed device the present lines see two files that exist, while the new line sees the complete list with no `"process"` in front, so nothing is loosened.

The second gap is the client's side of a device's end. `DeviceClient` promises that an attached connection gets `onGone` as its last callback, and that later requests fail with `DeviceError`. The SIGKILL test has a connection, but it never attaches it, so it can only observe that a request fails. The SIGTERM test has no connection at all. A viewer that relies on `onGone` to learn that its device has ended depends on behaviour that these tests leave unchecked.

For that I add `watch`, which connects, attaches and sets a flag in `onGone`. The callback runs on the connection's reader thread, so the flag is a `std::atomic<bool>`. Each test declares the flag before the client, which means that the client is destroyed first and its thread cannot write to a dead variable. I also pass empty lambdas for the surface and damage callbacks, since the interface does not say that they may be left unset and a notice could arrive while the client waits.

The notification needs polling even where the cleanup does not. The tool returning from `shutdown` says that the process and its files are gone, but it says nothing about whether this test's reader thread has already seen the end of the stream. So the flag is waited for with `eventually`, and only after that, in the signal and request tests, do I check that `textFieldContent()` throws.

A third way to end a device is `requestShutdown`, which goes over the control socket. The introductory comment speaks of tool commands and signals only, so it has to mention this route as well. In the new test one connection asks and a different one watches, which shows that the news reaches a client that took no part in the request. The device answers first and is gone shortly afterwards, so the cleanup is polled as it is after a signal. The test ends by booting the device again, because a shutdown requested this way should leave it as ready for use as any other.

The fourth case is two devices at once. All device processes share one name, so a mistake in picking the process to stop could hit the wrong one. The new test boots two, attaches a client to each and shuts one down through the tool. For the device that ends, the list must be empty and its client must be told. For the other, I compare the state, the pid and an answer on the connection that was already open. The pid matters because a device that had died and been started again would also read as booted. Its flag must still be false, and I read that after the request has been answered, so the connection is known to work at that point.

The SIGKILL test also stops a little early. It shows that the next boot gets past the old socket file and that the new process answers, but not that this process treats the files as its own. A boot that reused the path yet failed to clean up would leave the same debris after an entirely orderly shutdown. I take the new pid, shut the device down through the tool and expect an empty list, without polling, as in the ordinary shutdown test.

I considered adding more signals, such as SIGINT or SIGHUP, to the SIGTERM test. Nothing in the interfaces says how a device treats them, so any expectation would be a guess. The launcher documents SIGTERM followed by SIGKILL, and those two are already the signals used here. I keep to documented behaviour throughout: the runtime file is removed at the end, an attached client gets `onGone`, and requests on a dead connection fail.

What the tests must pin down, then, is that every orderly end covered here leaves an empty list, that a kill leaves exactly two files, and that attached clients hear of the end while a neighbour's client does not. The cost is a few more boots, one in the request test beyond its first and two in the neighbour test, plus two further shutdowns through the tool. The only new header is `<atomic>`. The existing checks on state, exit status and failing connections stay in force, and the three cleanup checks after the tool's shutdown become one comparison that covers the same three things.

@@ -2,14 +2,16 @@
  * Takes virtual devices through boot, shutdown, signals and failed starts, and checks what each
  * leaves behind: the process, the control socket and the runtime file. The device record's answer
  * is compared with the process table, since a runtime file alone does not prove that a device
- * runs. Commands go through the tool, while signals are sent to the process directly. After a
- * signal the tests poll, because it is handled in the device's own time.
+ * runs. Commands go through the tool, while signals are sent to the process directly and a client's
+ * shutdown request goes over the control socket. After a signal or such a request the tests poll,
+ * because the device handles it in its own time. Attached clients must learn of the end as well.
  */
 #include "virtual_device_fixture.hpp"
 
 #include "support/running_child.hpp"
 #include "virtual-sim/device_launcher.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 
@@ -25,6 +27,26 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (char& c : text) c = c == '\0' ? ' ' : c;
   return text;
+}
+
+// What is still there of a device whose process was `pid`. It gives names, so that a failed check
+// says what was left and not only that something was.
+std::vector<std::string> remains(const DeviceRecord& device, pid_t pid) {
+  std::vector<std::string> found;
+  if (ProcessStat::read(pid).has_value()) found.push_back("process");
+  if (std::filesystem::exists(device.socketPath())) found.push_back("control socket");
+  if (std::filesystem::exists(device.runtimePath())) found.push_back("runtime file");
+  return found;
+}
+
+// A client attached to the device, as only an attached one is told of the device's end: `gone`
+// turns true then. The client's reader thread sets the flag, so the flag must outlive the client.
+std::unique_ptr<DeviceClient> watch(const DeviceRecord& device, std::atomic<bool>& gone) {
+  auto client = DeviceClient::connect(device);
+  client->attach({.onSurface = [](std::shared_ptr<SharedSurface>) {},
+                  .onDamage = [](std::uint32_t) {},
+                  .onGone = [&gone] { gone = true; }});
+  return client;
 }
 
 TEST_F(DeviceLifecycleTest, BootRunsALaunchdSimProcessAndShutdownEndsItAndCleansUp) {
@@ -53,9 +75,7 @@
   EXPECT_EQ(device.state(), DeviceState::shutdown);
   // Nothing is polled here: when shutdown returns, the process, its socket and its runtime file
   // must already be gone.
-  EXPECT_FALSE(ProcessStat::read(*pid).has_value());
-  EXPECT_FALSE(std::filesystem::exists(device.socketPath()));
-  EXPECT_FALSE(std::filesystem::exists(device.runtimePath()));
+  EXPECT_EQ(remains(device, *pid), std::vector<std::string>{});
   const auto twice = runTool({"shutdown", udid});
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.err.find("Unable to shut down a device in state Shutdown."), std::string::npos);
@@ -65,26 +85,32 @@
   const DeviceRecord device = boot();
   const auto pid = device.processId();
   ASSERT_TRUE(pid.has_value());
+  std::atomic<bool> gone = false;
+  const auto client = watch(device, gone);
   ::kill(*pid, SIGTERM);
   // kill returns before the device has dealt with the signal, so its end has to be waited for.
-  EXPECT_TRUE(eventually([&] { return !ProcessStat::read(*pid).has_value(); }));
-  EXPECT_EQ(device.state(), DeviceState::shutdown);
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(device.socketPath()); }));
+  EXPECT_TRUE(eventually([&] { return remains(device, *pid).empty(); }))
+      << ::testing::PrintToString(remains(device, *pid));
+  EXPECT_EQ(device.state(), DeviceState::shutdown);
+  // The client's own thread notices the end, which may be a little later still.
+  EXPECT_TRUE(eventually([&] { return gone.load(); }));
+  EXPECT_THROW(client->textFieldContent(), DeviceError);
 }
 
 TEST_F(DeviceLifecycleTest, AKilledDeviceReadsAsShutdownAndItsStaleSocketDoesNotBlockTheNextBoot) {
   const DeviceRecord device = boot();
   const auto pid = device.processId();
   ASSERT_TRUE(pid.has_value());
-  // Connected before the kill, to have a connection that breaks while in use.
-  auto client = DeviceClient::connect(device);
+  // Attached before the kill, to have a connection that breaks while in use.
+  std::atomic<bool> gone = false;
+  const auto client = watch(device, gone);
   ::kill(*pid, SIGKILL);
   // SIGKILL leaves the device no chance to tidy up. The state has to come from the missing
   // process, since the runtime file checked below still exists.
   EXPECT_TRUE(eventually([&] { return device.state() == DeviceState::shutdown; }));
-  EXPECT_TRUE(std::filesystem::exists(device.socketPath())); // left behind
-  EXPECT_TRUE(std::filesystem::exists(device.runtimePath()));
-  // The client notices: its requests fail instead of hanging.
+  EXPECT_EQ(remains(device, *pid), (std::vector<std::string>{"control socket", "runtime file"}));
+  // The client notices: it is told, and its requests fail instead of hanging.
+  EXPECT_TRUE(eventually([&] { return gone.load(); }));
   EXPECT_THROW(client->textFieldContent(), DeviceError);
   // The socket file is still there, but no process listens behind it, so a new connection must
   // fail too.
@@ -97,6 +123,54 @@
   // socket path in spite of the old file.
   EXPECT_NE(device.processId(), pid);
   EXPECT_EQ(DeviceClient::connect(device)->textFieldContent(), "");
+
+  // The new process owns the files now, so an orderly end must take them away.
+  const auto successor = device.processId();
+  ASSERT_TRUE(successor.has_value());
+  ASSERT_EQ(runTool({"shutdown", device.udid}).status, 0);
+  EXPECT_EQ(remains(device, *successor), std::vector<std::string>{});
+}
+
+TEST_F(DeviceLifecycleTest, ShutdownAskedForByAClientCleansUpAndTellsTheOtherClient) {
+  const DeviceRecord device = boot();
+  const auto pid = device.processId();
+  ASSERT_TRUE(pid.has_value());
+  std::atomic<bool> gone = false;
+  const auto watcher = watch(device, gone);
+  // A second connection asks, so the watcher has no part in the shutdown that it is told of.
+  DeviceClient::connect(device)->requestShutdown();
+  // The device answers before it ends, so its end has to be waited for.
+  EXPECT_TRUE(eventually([&] { return remains(device, *pid).empty(); }))
+      << ::testing::PrintToString(remains(device, *pid));
+  EXPECT_EQ(device.state(), DeviceState::shutdown);
+  EXPECT_TRUE(eventually([&] { return gone.load(); }));
+  EXPECT_THROW(watcher->textFieldContent(), DeviceError);
+
+  const auto booted = runTool({"boot", device.udid});
+  EXPECT_EQ(booted.status, 0) << booted.err;
+}
+
+TEST_F(DeviceLifecycleTest, TheEndOfOneDeviceLeavesItsNeighbourRunning) {
+  const DeviceRecord ending = boot();
+  const DeviceRecord staying = boot();
+  const auto endingPid = ending.processId();
+  const auto stayingPid = staying.processId();
+  ASSERT_TRUE(endingPid.has_value());
+  ASSERT_TRUE(stayingPid.has_value());
+  EXPECT_NE(*endingPid, *stayingPid);
+  std::atomic<bool> endingGone = false;
+  std::atomic<bool> stayingGone = false;
+  const auto endingClient = watch(ending, endingGone);
+  const auto stayingClient = watch(staying, stayingGone);
+
+  ASSERT_EQ(runTool({"shutdown", ending.udid}).status, 0);
+  EXPECT_EQ(remains(ending, *endingPid), std::vector<std::string>{});
+  EXPECT_TRUE(eventually([&] { return endingGone.load(); }));
+  // The same process must go on, not a new one, and the connection made before must still work.
+  EXPECT_EQ(staying.state(), DeviceState::booted);
+  EXPECT_EQ(staying.processId(), stayingPid);
+  EXPECT_EQ(stayingClient->textFieldContent(), "");
+  EXPECT_FALSE(stayingGone.load());
 }
 
 TEST_F(DeviceLifecycleTest, ARuntimeFileNamingAnotherProcessIsNotBooted) {
